A wait for typed keys can stall when the window loads another page in the meantime. The wait ends when a key press sent behind the typed ones comes back from the page. A load can drop that key press together with the old page, and the wait then holds until its time limit runs out. A close in that state looks frozen for seconds, although the new page is ready and responsive.

A wait that is under way when a new page takes over should carry on against that page and end as soon as it has taken the keys before it.

A wait rests on one synthetic key press, the mark. `send` records the wait in `waiting_` with its `id`, builds a `GDK_KEY_PRESS` event whose `time` is that `id`, and gives it straight to the view with `gtk_widget_event`. From then on, that single event in WebKit's queue is the only thing that can show that the page has caught up. Everything else that ends a wait is a fallback.

This is sound while the same page stays in place. It is weaker when the view commits another load during the wait. WebKit probably discards its pending key events when a navigation moves the view to another web process, and the mark is one of them. Nothing in the constructor listens for loads: it connects to the editor state's `changed` signal and to nothing on the view itself. So a lost mark goes unnoticed, and only the limit ends the wait. `TypedKeysLimit` gives up after 10 seconds without progress, or after 60 seconds in any case. The close protocol goes through `after_typed_keys` for the main window, so a user would feel this as a close that hangs.

One simple answer is to end all waits when a load commits. I decide against it, because I cannot assume that the queue is always dropped. When the web process stays the same, keys typed earlier may still be queued and reach the new page, and ending the wait there would break the promise that every key received so far has arrived. Sending another mark is right in both cases. If the queue is gone, the new mark is the one that returns. If the queue survived, the old mark is still ahead of the new one and ends the wait as it does today.

One mark is enough for any number of waits. Marks come back in the order in which they were sent, and a returned mark also settles the waits recorded before its own. I therefore reuse the id of `waiting_.back()` instead of sending one mark per wait or handing out fresh ids. This means that two marks can carry the same `time`, so the class comment that says the time field tells the marks apart has to change: the field now names the wait that a mark belongs to.

Take two waits with ids 4 and 5, and a load that commits and drops the queue. Today marks 4 and 5 are lost, `waiting_` keeps both entries, and with no further progress each one runs into the 10 second limit. With the new handler, the commit sends one more mark with `time` 5. When it returns, wait 5 is found and wait 4 goes with it, so both continuations run as soon as the new page has worked through its queue.

Now take a single wait with id 7 and a load that keeps the queue. The original mark 7 returns first and ends the wait. The second mark 7 returns later and matches no entry. The lookup by id should then find nothing to run, so the continuation is not called twice. That is the behaviour I most want to keep, because the close protocol sets a promise in its continuation, and setting it a second time would throw.

The handler reacts to `WEBKIT_LOAD_COMMITTED` and not to an earlier load event, since before the commit the old page is still the one receiving keys. It does nothing when no wait is open, when the page's process has ended, when the window has let go of its view, or when the view is not realized or has no `GdkWindow`. It also calls `drop_composition` before sending, for the reason given at that function: an input method in the middle of a composition would swallow this mark just like the first.

I also set `progress_` at the commit. If the load commits 9 seconds into a silent wait, the new page would otherwise have about one second left to return a mark that it has only just been given. Counting the commit as progress gives it the full quiet period, while the 60 second bound still runs from the start of the wait, so a page that keeps reloading cannot hold a close for ever.

Two places now need the same event, so its construction moves out of `send` into `send_mark`, with the fields, the device setup and the direct delivery to the view unchanged. The view needs the same care as `editor_`: it may already be finalized when the destructor runs, so I keep it behind a weak pointer and disconnect the `load-changed` handler only if it is still there.

A test should open a window, start a wait, load another page before the wait ends, and check that the continuation runs exactly once and well before 10 seconds. A second case with two open waits should check that both continuations run, in the order in which the waits began. A load with no open wait should send no mark at all.

@@ -26,8 +26,8 @@
 }
 
 // The marks sent behind the typed keys of one window. A mark is a key press with no symbol
-// and no key (X key codes start at 8), which the page leaves alone; its time field tells the
-// marks apart.
+// and no key (X key codes start at 8), which the page leaves alone; its time field names the
+// wait it belongs to.
 class TypedKeyMarks {
  public:
   // `owner` lives as long as its GTK window, which owns this.
@@ -42,6 +42,10 @@
       editor_ = webkit_web_view_get_editor_state(view);
       g_object_add_weak_pointer(G_OBJECT(editor_), reinterpret_cast<gpointer*>(&editor_));
       progress_handler_ = g_signal_connect(editor_, "changed", G_CALLBACK(on_page_progress), this);
+      // A new page may come without the queue of the old one, and so without its marks.
+      view_ = view;
+      g_object_add_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
+      load_handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     }
   }
 
@@ -52,6 +56,10 @@
     if (editor_) {
       g_signal_handler_disconnect(editor_, progress_handler_);
       g_object_remove_weak_pointer(G_OBJECT(editor_), reinterpret_cast<gpointer*>(&editor_));
+    }
+    if (view_) {
+      g_signal_handler_disconnect(view_, load_handler_);
+      g_object_remove_weak_pointer(G_OBJECT(view_), reinterpret_cast<gpointer*>(&view_));
     }
     if (page_check_ != 0) g_source_remove(page_check_);
   }
@@ -71,6 +79,17 @@
     waiting_.push_back({id, TypedKeysLimit{Clock::now()}, std::move(then)});
     if (page_check_ == 0) page_check_ = g_timeout_add(kPageCheckMs, on_page_check, this);
 
+    send_mark(view, target, id);
+  }
+
+ private:
+  struct Waiting {
+    guint32 id;
+    TypedKeysLimit limit;
+    std::function<void()> then;
+  };
+
+  static void send_mark(GtkWidget* view, GdkWindow* target, guint32 id) {
     GdkEvent* mark = gdk_event_new(GDK_KEY_PRESS);
     mark->key.window = GDK_WINDOW(g_object_ref(target));
     mark->key.send_event = TRUE;
@@ -90,12 +109,19 @@
     gdk_event_free(mark);
   }
 
- private:
-  struct Waiting {
-    guint32 id;
-    TypedKeysLimit limit;
-    std::function<void()> then;
-  };
+  // Sends the last wait's mark again, which ends the waits before it too. Where the queue
+  // outlived the load, the first marks come back before this one, and it finds no wait left.
+  static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<TypedKeyMarks*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || self->waiting_.empty()) return;
+    if (self->owner_.page_gone() || self->owner_.view() != web_view) return;
+    GtkWidget* view = GTK_WIDGET(web_view);
+    GdkWindow* target = gtk_widget_get_realized(view) ? gtk_widget_get_window(view) : nullptr;
+    if (!target) return;
+    self->drop_composition();
+    self->progress_ = Clock::now();  // the new page gets its own time to take the keys
+    send_mark(view, target, self->waiting_.back().id);
+  }
 
   // An input method in the middle of a composition (a dead key, a Ctrl+Shift+U sequence)
   // swallows every key, the mark too, and the page would store what it shows of it. The close
@@ -166,6 +192,8 @@
   guint snooper_ = 0;
   WebKitEditorState* editor_ = nullptr;
   gulong progress_handler_ = 0;
+  WebKitWebView* view_ = nullptr;
+  gulong load_handler_ = 0;
   Clock::time_point progress_{};
 };
 
